The window-manager tests check what Win32 calls such as GetWindowRect, GetWindow and EnumWindows answer, but they never look at the window descriptions that kwtesting gives to tests. A description with a wrong rectangle, a stale focus flag or a misplaced child would go unnoticed here, and tests that rely on descriptions would be misled.

Please have these tests also cover the described screen rectangles, including those of nested children after a move, the visible, enabled, active, focused and capturing flags, and the order, parents and owners of listed windows. Existing checks must stay as they are.

The tests in this file ask the window manager questions through the Win32 calls and compare the answers with fixed expectations. The frame test, for instance, ends each case by comparing the result of GetWindowRect with the adjusted rectangle. The tree test compares GetWindow and EnumChildWindows results with handles it created. None of these lines consults the second way of asking the same questions, which is the kwtesting interface with ListWindows, ListWindowTree and DescribeWindow.

That second way matters because a WindowDescription repeats most of what the Win32 calls say: the window and client rectangles, the parent and owner, and flags for visible, enabled, focused, active and capturing. If the layer fills one of these from the wrong place, the Win32 checks here still pass while the description is wrong. The fixture already lists windows in TearDown, but it uses only the handle and parent of each one, and whether the list is empty.

This file is the right place for the new checks, because it already builds the situations in which the two could disagree. It has windows with different frames, nested children, owned windows and changes of activation. The header documents what each field means, so I can take the expected values from that documentation and from results the file already establishes. No change to the layer is needed.

I start with a few small helpers next to SameRectangle. Describe fetches the description of one window and records a failure if DescribeWindow returns false. Handles turns a list of descriptions into a list of handles, so it can be compared with the std::vector of HWND values that the tree test already uses. ExpectPlace compares both rectangles of a description through SameRectangle, since RECT has no operator==.

For the flags I want something stronger than asking one window whether it is focused. WindowsWith takes a pointer to a bool member of WindowDescription and returns all listed windows that have it set. Comparing that with a list of one handle catches both a missing flag and a second window that wrongly keeps it. A stale flag on the previous window is the more likely mistake, and a check of the new window alone would miss it.

ExpectInputState builds on this for activation, focus and capture. It takes the three expected windows, with null meaning that there is none, and also checks GetActiveWindow, GetFocus and GetCapture against them. I considered comparing the descriptions only with the Win32 getters, but then both could be wrong together and still agree. Naming the expected handle explicitly fixes the actual answer as well as the agreement.

The frame test needs only one further call per case. The window has been moved to the adjusted rectangle, and its client area must be the original bounds, so the description must give adjusted as windowRect and bounds as clientRect. For the sizable frame with a menu, the bounds {50, 80, 450, 380} grow by 4 on the left, right and bottom and by 42 at the top. The described window rectangle must therefore be {46, 38, 454, 384}. Under the present lines only GetWindowRect and ClientToScreen are compared with those values, so a description that left out the menu bar would pass.

Nested windows deserve their own test, because the description documents its rectangles as screen coordinates, while a child is placed in its parent's client coordinates. I use a bordered top-level window at (100, 50), a bordered child at (20, 30) and a borderless grandchild at (5, 6). The one-pixel border of the top-level window puts the child at (121, 81), and the child's own border and the grandchild's offset put the grandchild at (127, 88).

The same test then moves only the top-level window to (10, 20) and keeps its size. The child must now be described at (31, 51) and the grandchild at (37, 58), although neither was moved itself. A layer that stored screen rectangles at creation would still report (121, 81) for the child. Finally the child alone moves and changes size, and the top-level window must stay where it was while the grandchild follows.

The state test walks through transitions whose outcomes largely follow from the Win32 checks. Showing a window makes it active and focused, and focusing a child leaves the top-level window active. Disabling the child takes both its focus and its capture, and its enabled flag must go with them. Destroying a focused child hands the focus to its parent, and destroying the active window hands activation to the other one. I use WS_OVERLAPPEDWINDOW for the top-level windows, since the handover on destruction is already exercised with that style.

I leave out one transition on purpose. Whether showing another window takes the capture away from a child is a question I would have to check in the layer first. The test therefore disables the child, which releases the capture, before the second top-level window appears. At the end the remaining window is hidden: all three input flags and the visible flag must be clear, yet ListWindows must still contain it, because a hidden window is alive.

In the tree test the descriptions can be compared with facts that are already set up. After the owner is activated, the ListWindows handles must equal the order that EnumWindows collected. The owned windows must name owner as their owner and have a null parent. That differs from GetParent, which returns the owner for popup, so the distinction is worth stating in a comment.

Once the children exist, the full list must place second, first and grandchild directly after owner and before other, which is the depth-first order the header promises. ListWindowTree for owner must give the same four windows without the rest. The children are created without WS_VISIBLE, so the visible flag must still be set for the four top-level windows only. In the destruction test I also check that ListWindows is empty once the parent is gone, before TearDown has a chance to clean up.

One ordering concern remains. Producing a description probably sends no messages, but the recording procedure would record any that it did send. I therefore keep the new calls out of the stretches where a recorded message sequence is still to be compared. The includes gain kwtesting's own header, since the file now uses it directly, and the comment at the top mentions the new subject. The existing assertions stay untouched.

@@ -1,8 +1,10 @@
 // Window-manager rules: geometry and the non-client invariant, the messages of moving, sizing,
-// focus, activation, enabling and destruction, and the window tree.
+// focus, activation, enabling and destruction, the window tree, and the descriptions of windows
+// that kwtesting gives to tests.
 #include <gtest/gtest.h>
 
 #include "platform/display/screen.h"
+#include "platform/testing/testing.h"
 #include "tests/platform/window_test_support.h"
 
 namespace {
@@ -12,6 +14,51 @@
 // Compares all four edges; RECT has no operator==.
 bool SameRectangle(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+using kwtesting::WindowDescription;
+
+// The description of a live window; the test fails when there is none.
+WindowDescription Describe(HWND window) {
+  WindowDescription description = {};
+  EXPECT_TRUE(kwtesting::DescribeWindow(window, &description));
+  return description;
+}
+
+// The handles of the described windows, in the same order.
+std::vector<HWND> Handles(const std::vector<WindowDescription>& descriptions) {
+  std::vector<HWND> handles;
+  for (const WindowDescription& description : descriptions) handles.push_back(description.handle);
+  return handles;
+}
+
+// The live windows whose description has the flag set, in the order of ListWindows.
+std::vector<HWND> WindowsWith(bool WindowDescription::*flag) {
+  std::vector<HWND> handles;
+  for (const WindowDescription& description : kwtesting::ListWindows())
+    if (description.*flag) handles.push_back(description.handle);
+  return handles;
+}
+
+// Checks both described rectangles, which are in screen coordinates.
+void ExpectPlace(HWND window, const RECT& windowRect, const RECT& clientRect, const char* name) {
+  const WindowDescription description = Describe(window);
+  EXPECT_TRUE(SameRectangle(description.windowRect, windowRect)) << name;
+  EXPECT_TRUE(SameRectangle(description.clientRect, clientRect)) << name;
+}
+
+// Checks that the Win32 calls give these windows and that the descriptions flag them and no
+// others. Null means that there is no such window.
+void ExpectInputState(HWND active, HWND focused, HWND capturing, const char* name) {
+  const auto only = [](HWND window) {
+    return window == nullptr ? std::vector<HWND>() : std::vector<HWND>({window});
+  };
+  EXPECT_EQ(GetActiveWindow(), active) << name;
+  EXPECT_EQ(GetFocus(), focused) << name;
+  EXPECT_EQ(GetCapture(), capturing) << name;
+  EXPECT_EQ(WindowsWith(&WindowDescription::active), only(active)) << name;
+  EXPECT_EQ(WindowsWith(&WindowDescription::focused), only(focused)) << name;
+  EXPECT_EQ(WindowsWith(&WindowDescription::capturing), only(capturing)) << name;
 }
 
 // For each frame, AdjustWindowRectEx must grow the client bounds by exactly the insets. A window
@@ -65,6 +112,8 @@
     RECT windowRect;
     GetWindowRect(window, &windowRect);
     EXPECT_TRUE(SameRectangle(windowRect, adjusted)) << c.name;
+    // The description must give the same two rectangles.
+    ExpectPlace(window, adjusted, bounds, c.name);
     DestroyWindow(window);
   }
 }
@@ -105,6 +154,31 @@
   EXPECT_EQ(MapWindowPoints(child, top, points, 2), 0);
 }
 
+// Children are placed in their parent's client area but described in screen coordinates, so their
+// described rectangles change when only an ancestor moves.
+TEST_F(WindowTest, DescribedRectanglesAreOnTheScreenAndFollowAMovedParent) {
+  HWND top = CreateAt(WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, 100, 50, 400, 300);
+  HWND child = CreateAt(WS_CHILD | WS_VISIBLE | WS_BORDER, top, 20, 30, 100, 80);
+  HWND grandchild = CreateAt(WS_CHILD | WS_VISIBLE, child, 5, 6, 40, 30);
+  // The top-level window and the child have a 1-pixel border; the grandchild has none, so its two
+  // rectangles are equal.
+  ExpectPlace(top, {100, 50, 500, 350}, {101, 51, 499, 349}, "top-level created");
+  ExpectPlace(child, {121, 81, 221, 161}, {122, 82, 220, 160}, "child created");
+  ExpectPlace(grandchild, {127, 88, 167, 118}, {127, 88, 167, 118}, "grandchild created");
+
+  // Everything shifts by (-90, -30) with the top-level window.
+  MoveWindow(top, 10, 20, 400, 300, TRUE);
+  ExpectPlace(top, {10, 20, 410, 320}, {11, 21, 409, 319}, "top-level moved");
+  ExpectPlace(child, {31, 51, 131, 131}, {32, 52, 130, 130}, "child of the moved window");
+  ExpectPlace(grandchild, {37, 58, 77, 88}, {37, 58, 77, 88}, "grandchild of the moved window");
+
+  // Moving and sizing the child takes the grandchild along and leaves the top-level window alone.
+  MoveWindow(child, 40, 50, 60, 70, TRUE);
+  ExpectPlace(top, {10, 20, 410, 320}, {11, 21, 409, 319}, "parent of the moved child");
+  ExpectPlace(child, {51, 71, 111, 141}, {52, 72, 110, 140}, "child moved and sized");
+  ExpectPlace(grandchild, {57, 78, 97, 108}, {57, 78, 97, 108}, "grandchild of the moved child");
+}
+
 // WM_MOVE is sent only when the position changes and WM_SIZE only when the size changes. A move to
 // the same place sends neither.
 TEST_F(WindowTest, MovingAndSizingSendMoveAndSizeOnlyForWhatChanged) {
@@ -251,6 +325,41 @@
   EXPECT_TRUE(IsWindowEnabled(window));
 }
 
+// At most one window at a time is described as active, as focused or as capturing, and the flags
+// leave the old window when the state passes on.
+TEST_F(WindowTest, DescriptionsFlagTheActiveFocusedAndCapturingWindow) {
+  HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ExpectInputState(top, top, nullptr, "shown");
+  HWND child = CreateAt(WS_CHILD | WS_VISIBLE, top, 0, 0, 10, 10);
+  SetFocus(child);
+  SetCapture(child);
+  ExpectInputState(top, child, child, "child focused and capturing");
+
+  // Disabling takes the focus and the capture; enabling again gives neither back.
+  EnableWindow(child, FALSE);
+  ExpectInputState(top, nullptr, nullptr, "child disabled");
+  EXPECT_EQ(WindowsWith(&WindowDescription::enabled), std::vector<HWND>({top}));
+  EnableWindow(child, TRUE);
+  ExpectInputState(top, nullptr, nullptr, "child enabled");
+  EXPECT_EQ(WindowsWith(&WindowDescription::enabled), std::vector<HWND>({top, child}));
+
+  HWND other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ExpectInputState(other, other, nullptr, "another window shown");
+  SetFocus(child);
+  ExpectInputState(top, child, nullptr, "child focused again");
+  DestroyWindow(child);
+  ExpectInputState(top, top, nullptr, "focused child destroyed");
+  DestroyWindow(top);
+  ExpectInputState(other, other, nullptr, "active window destroyed");
+  EXPECT_EQ(WindowsWith(&WindowDescription::visible), std::vector<HWND>({other}));
+
+  // A hidden window loses its flags but is still listed.
+  ShowWindow(other, SW_HIDE);
+  ExpectInputState(nullptr, nullptr, nullptr, "only window hidden");
+  EXPECT_TRUE(WindowsWith(&WindowDescription::visible).empty());
+  EXPECT_EQ(Handles(kwtesting::ListWindows()), std::vector<HWND>({other}));
+}
+
 // Destroying a parent also destroys its child. The child loses the capture first, then WM_DESTROY
 // reaches the parent before the child, and the child's timer and property are gone afterwards.
 TEST_F(WindowTest, DestroyingReleasesTheCaptureAndEndsTimersAndProperties) {
@@ -268,6 +377,7 @@
   EXPECT_EQ(GetPropA(child, "KWInstance"), nullptr);
   // KillTimer fails because destruction already ended the timer.
   EXPECT_FALSE(KillTimer(child, 7));
+  EXPECT_TRUE(kwtesting::ListWindows().empty()) << "neither window is listed any more";
 }
 
 // Appends each window to the vector passed through the LPARAM; returning TRUE keeps the
@@ -299,6 +409,14 @@
   EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), owner);
   EXPECT_EQ(GetWindow(popup, GW_HWNDPREV), ownedOverlapped);
   EXPECT_EQ(GetWindow(ownedOverlapped, GW_OWNER), owner);
+  EXPECT_EQ(Handles(kwtesting::ListWindows()), order) << "listed in the order of EnumWindows";
+  // A description keeps owner and parent apart: the parent of a top-level window is null, even for
+  // a popup, whose owner GetParent returns.
+  for (HWND owned : {popup, ownedOverlapped}) {
+    EXPECT_EQ(Describe(owned).owner, owner);
+    EXPECT_EQ(Describe(owned).parent, nullptr);
+  }
+  EXPECT_EQ(Describe(owner).owner, nullptr);
 
   // Of top-level windows only popups report their owner as parent.
   EXPECT_EQ(GetParent(popup), owner);
@@ -319,6 +437,15 @@
   // Children are visited front to back, each followed by its own descendants: second, then first
   // and its grandchild.
   EXPECT_EQ(children, std::vector<HWND>({second, first, grandchild}));
+  // The descriptions list the same descendants right after their top-level window.
+  EXPECT_EQ(Handles(kwtesting::ListWindowTree(owner)), std::vector<HWND>({owner, second, first, grandchild}));
+  EXPECT_EQ(Handles(kwtesting::ListWindows()),
+            std::vector<HWND>({ownedOverlapped, popup, owner, second, first, grandchild, other}));
+  EXPECT_EQ(Describe(second).parent, owner);
+  EXPECT_EQ(Describe(first).parent, owner);
+  EXPECT_EQ(Describe(grandchild).parent, first);
+  // The children were created without WS_VISIBLE.
+  EXPECT_EQ(WindowsWith(&WindowDescription::visible), std::vector<HWND>({ownedOverlapped, popup, owner, other}));
 }
 
 }  // namespace
